In the resume policy tests, the same sample HTTP date is written out in two tables, and the file size 50000000 stands in three rows without saying why. Give each value one explained definition, so the rows read clearly and cannot drift apart. The test cases must stay the same.

The strong tag already has a name, `etag`, and a comment explaining its quotes. The other kind of validator, an HTTP date, has neither. The row "a date as validator" and the row "large, date" each build `QByteArray("Tue, 15 Nov 1994 08:12:31 GMT")` on the spot. Both need the same thing, a well-formed date that may go back in If-Range, but nothing ties the two literals together. In the table of `worthJournaling_data()`, the rows "large, date", "no validator" and "not a validator" also repeat `50000000ll`, and a reader has to work out that the number only has to be comfortably large.

I put `httpDate` beside `etag`, because two test functions use it and it plays the same role. The size matters only to `worthJournaling_data()`, so a local `farAboveLimit` is enough there. I avoid calling it simply "large", because the row "large, entity tag" uses `ResumePolicy::smallestResumable`, which is the limit itself. Deriving the size from that constant is possible, but it would change the tested value whenever the limit changes, and I want the inputs to stay exactly as they are. The malformed value in "not a validator" appears once and is the point of its row, so it stays inline.

The column types need some care, since Qt checks them only when the test runs. `farAboveLimit` is declared `qint64` to match the "size" column, and `httpDate` is a `QByteArray`, as the "validator" column requires. The limit is 1024 * 1024, that is 1048576, so 50000000 is far above it and size can never be the reason that one of these rows is refused. The new comment says so.

The data does not change. "large, date" passes 50000000 and the 1994 date and expects `true`, both now and afterwards. "a date as validator" still holds 7 bytes and expects a resume, no discard and a look at the partial copy. The row names stay too, so selecting a single row by its name still works. No new case is needed, because the existing rows already pin down the behaviour.

@@ -19,6 +19,9 @@
 // The quotes belong to the value: this is a strong entity tag as it stands in the header, and it
 // serves both as the journaled validator and as the one a server sends back.
 const QByteArray etag = "\"5f3a-1b2c\"";
+// The other kind of validator: an HTTP date, which stands in the header without quotes and may go
+// back in If-Range just as a strong tag may.
+const QByteArray httpDate = "Tue, 15 Nov 1994 08:12:31 GMT";
 
 } // namespace
 
@@ -65,8 +68,7 @@
     // An HTTP date is as good as a strong tag here. With only 7 bytes held it also shows that a
     // small partial copy is still continued.
     QTest::newRow("a date as validator")
-            << true << url << hash << QByteArray("Tue, 15 Nov 1994 08:12:31 GMT") << 7ll << true
-            << false << true;
+            << true << url << hash << httpDate << 7ll << true << false << true;
     // The same file from another place, or another release of it: its bytes are not this.
     QTest::newRow("another address") << true << url + QStringLiteral("?x") << hash << etag
                                      << 5000000ll << false << true << false;
@@ -241,17 +243,20 @@
     QTest::addColumn<QByteArray>("validator");
     QTest::addColumn<bool>("worth");
 
+    // For the rows that turn on the validator: with a size this far above the limit, the size
+    // cannot be what refuses them.
+    const qint64 farAboveLimit = 50000000;
+
     // The limit itself is still worth an entry, and the row "small", one byte below it, is not.
     // Both use the constant, so they follow it when it changes.
     QTest::newRow("large, entity tag") << ResumePolicy::smallestResumable << etag << true;
-    QTest::newRow("large, date") << 50000000ll << QByteArray("Tue, 15 Nov 1994 08:12:31 GMT")
-                                 << true;
+    QTest::newRow("large, date") << farAboveLimit << httpDate << true;
     QTest::newRow("small") << ResumePolicy::smallestResumable - 1 << etag << false;
     // Without a validator a later request could not make sure that the rest belongs to the same
     // version, however large the file is.
-    QTest::newRow("no validator") << 50000000ll << QByteArray() << false;
+    QTest::newRow("no validator") << farAboveLimit << QByteArray() << false;
     // The value starts like a valid tag, but the line feed after it would begin a new header line.
-    QTest::newRow("not a validator") << 50000000ll << QByteArray("\"a\"\nX: y") << false;
+    QTest::newRow("not a validator") << farAboveLimit << QByteArray("\"a\"\nX: y") << false;
 }
 
 void TestResumePolicy::worthJournaling()
